BM_OpenLongDocument mixes building and writing the test document, opening an editor and waiting for its start-up load, and the timing itself, all in one body. That makes it hard to see what a round measures. Separate these steps so that the benchmark reads as prepare, load, draw, close. The document, the timed work and the skip message must stay the same, so that figures remain comparable.

BM_OpenLongDocument does several jobs in one body. It creates the folder, fills a vector with kLongDocumentPages pages, writes them with WriteFaxImage, and empties the vector by hand so that the pages do not sit in memory during the measurement. Later, inside the timed loop, it creates a TFaxEditForm, opens the document and runs the event loop until startupLoadDone() is true. None of this is wrong, but a reader who wants to know what is timed has to pick it out from preparation and from the mechanics of waiting.

I move the two self-contained steps into functions of their own, placed directly after TextPage. WriteLongDocument takes the path, creates its folder, builds the pages and returns the Status of WriteFaxImage. LoadInEditor takes the host and the path and returns the editor once its load has run. The explicit pages.clear() then becomes unnecessary, because the vector is local to WriteLongDocument and is destroyed when that function returns, which is still before the host is created and the rounds begin. The comment about a spinning loop moves together with the loop it explains.

I considered letting the second function also do the grab and the closing. I leave both in the benchmark, because state.PauseTiming() has to fall between them: drawing the window is measured and closing it is not. Hiding that boundary in a function that takes the benchmark state would make the body shorter but the measurement harder to read. A benchmark fixture class would be another way, but it is too much machinery for a single benchmark. The function returns a plain pointer, as the present code uses one; the window deletes itself when closed, so a smart pointer would be the wrong owner.

Two inputs show that the behaviour holds. For the path documents/long.tif inside the temporary folder, the present lines create documents, add TextPage(0), TextPage(1) and so on up to kLongDocumentPages - 1, and write the file; the new function does the same in the same order, and TMPDIR is still set only after the write. If the write fails, for example because the folder could not be created, ok() is false in both versions, the benchmark is skipped with "cannot write the test document", and it returns before any editor exists. The result of mkpath is still not checked on its own, since a missing folder should surface as a failed write.

In the timed part, each round still pays for constructing the window, OpenDocument, the wait and the grab. The one addition is a function call, which is negligible beside loading a whole document. No separate test is needed for a benchmark helper, but a run by hand should confirm that the long document benchmark completes its rounds without being skipped and that its time stays within the usual variation. Nothing outside this source is affected, because both functions sit in the unnamed namespace alongside TextPage.

@@ -39,6 +39,29 @@
     return page;
 }
 
+// Writes the long test document to path, making the folder it lies in.
+Status WriteLongDocument(const QString& path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    std::vector<Page> pages;
+    for (int i = 0; i < kLongDocumentPages; ++i)
+        pages.emplace_back(TextPage(i), PageParameters());
+    return WriteFaxImage(pages, path);
+}
+
+// Opens the document in a new editor window and returns the window once its
+// start-up load has run. The window deletes itself when closed.
+TFaxEditForm* LoadInEditor(BenchEditorHost& host, const QString& path)
+{
+    auto* editor = new TFaxEditForm(host);
+    editor->OpenDocument(path);
+    // Waits for the editor's events: a spinning loop would take the core
+    // the editor's reading thread needs.
+    while (!editor->startupLoadDone())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    return editor;
+}
+
 void BM_ThumbnailOfA4BilevelPage(benchmark::State& state)
 {
     const QImage page = TextPage(1);
@@ -67,25 +90,15 @@
 {
     QTemporaryDir folder;
     const QString path = QDir(folder.path()).filePath(QStringLiteral("documents/long.tif"));
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    std::vector<Page> pages;
-    for (int i = 0; i < kLongDocumentPages; ++i)
-        pages.emplace_back(TextPage(i), PageParameters());
-    if (!WriteFaxImage(pages, path).ok()) {
+    if (!WriteLongDocument(path).ok()) {
         state.SkipWithError("cannot write the test document");
         return;
     }
-    pages.clear();
     qputenv("TMPDIR", QFile::encodeName(folder.path()));
 
     BenchEditorHost host;
     for (auto _ : state) {
-        auto* editor = new TFaxEditForm(host);
-        editor->OpenDocument(path);
-        // Waits for the editor's events: a spinning loop would take the core
-        // the editor's reading thread needs.
-        while (!editor->startupLoadDone())
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        TFaxEditForm* editor = LoadInEditor(host, path);
         editor->grab();
         state.PauseTiming();
         editor->close();
